When the draw function passed to the page exporters throws, the exception goes straight through them. Callers are promised false with a reason, but they get neither. A PDF export also leaves behind the temporary metafiles it has made so far. An exception of the framework's CException family, or running out of memory, while a page is being drawn should make the export fail like any other failure: false, the exception's own reason where it has one, no temporary files left and the target untouched. This should hold for EMF, PDF, PowerPoint, WMF and raster exports. Exports that succeed must not change.

The exporters draw through a PageDrawFunction that the caller supplies. It is a std::function, and nothing in its type says that it can't throw. RecordPage, ExportWmf and ExportRaster each call draw directly, with no handler around the call. If the function throws, control leaves the exporter at that line, and none of the code after it in that exporter runs.

This breaks the contract that the public header states: a failure answers false with the reason in *pstrError, and the caller shows it. The view's PDF command, for example, takes the result of ExportPdfPages into a bOk and passes an error string along with it. An exception fills neither. A caller that doesn't expect one probably lets it climb to a general handler, or lets it escape altogether.

The PDF export suffers most. Its loop adds each temporary name to metafiles before recording, and the comment there says that this is done so that the file is removed even if this very page fails. That holds for failures that set bOk and break. It doesn't hold for an exception out of RecordPage, because the exception skips the rest of the function, including the removal.

Take a range of five pages, nFirst 0 and nLast 4, with a draw function that throws a CMemoryException when nPage is 2. Today pages 0 and 1 are recorded and written to their temporary files, and a third name is added to the list. The exception then leaves through RecordPage. No reason has been set, and the files behind the three listed names stay in the temporary folder. With the new behaviour RecordPage returns null for page 2, the loop sets bOk to false and breaks, the clean-up after the loop runs, and the caller gets false with the memory exception's text.

I considered putting one handler around the public entry points. That would give callers their false, but the exception would still have passed the PDF clean-up by then. The temporary files would need an owner object with a destructor, and so would every metafile handle to be consistent. The exporters already have working failure exits, so it is simpler to turn the exception into a failure at the point where it arises and let those exits do their work.

So I add a small helper, DrawPageInto, which calls draw inside a try block and returns true when it comes back normally. A CException* is reported through SetError and Describe and then deleted, because the framework throws heap objects that the catcher has to free. The text must be taken before Delete, since the exception is gone afterwards. The helper takes a CDC reference, so it serves the metafile contexts and the bitmap surface alike.

Each caller of the helper also passes a fallback text, since Describe uses one when the exception has no text of its own. For the metafile exporters it is kNotRecorded, and for the raster exporter it is kNotEncoded. Suppose the draw function throws a CUserException, which overrides no message text, during a PNG export. Today the exception escapes. Afterwards ExportRaster returns false and the reason is kNotEncoded, so the user isn't shown an empty message.

The other exception worth handling here is std::bad_alloc. Recording a large page probably grows ordinary containers, and these report exhaustion that way and not with the framework's CMemoryException. To the user both mean the same, so I report bad_alloc with the text of a CMemoryException, which ExportRaster already uses when its surface can't be created. This needs the standard header new. I don't catch everything: some other standard exception would point to a programming error, and hiding it behind an export message would make it harder to find.

RecordPage currently returns null without a reason, and its callers fill in kNotRecorded. That no longer works once a drawing failure has a reason of its own, because the callers would overwrite it with the general text. I therefore pass pstrError to RecordPage and let it set the reason for every null it returns. A missing page and a context that can't be created still give kNotRecorded. The three callers, ExportEnhMetafile, ExportPdfRange and ExportPowerPoint, then only have to leave.

ExportWmf has its own recording, because it creates its context without a frame or description, yet the steps after that are the same as in RecordPage: shift the window origin, draw, close. I move these into RecordDrawing, which both use, so that there is one place that decides what a failed recording means. ExportWmf can then leave at once when it gets null, and the two tests for a null hemf around the conversion go away. An empty conversion result still ends in kNotRecorded as before.

After an exception the recording holds only part of the page. RecordDrawing doesn't close it in that case, so there is no metafile handle to delete, and the context probably discards the unfinished recording when it is destroyed, though its destructor still has to be checked for that. ExportRaster must stop for the same reason: the surface starts out white, so encoding it would produce a plausible picture with elements missing. Returning right after the failed draw means that no encoder runs and the target path isn't used.

In ExportPowerPoint a page whose drawing throws stops the whole export, as a page that can't be recorded does today. I don't turn it into a blank slide. Blank slides stand for pages without paper, and a presentation that silently lost a page's content would be worse than a reported failure. The call there also passes true for the paper frame, so the new parameter goes before bPageFrame, which keeps its default for the other two calls.

A successful export takes the same steps in the same order: the same zooms, the same rectangle handed to the draw function, the same origin shift, the same frame and description. The bytes written should therefore be the same, and existing tests that compare output are the check on that. The one difference a caller notices is that these exceptions no longer reach it. Calling DrawPageForExport directly, as the benchmarks do, doesn't go through the helper and is unaffected.

A test can pass its own draw function that paints normally until a chosen page and then throws. I would pin down that ExportPdfPages returns false with the exception's text and leaves the temporary folder as it was, and that an existing target file keeps its content. The same throwing function should go through one path each for emf, wmf, pptx and png, once with a CMemoryException and once with std::bad_alloc, where both should give the same reason. A CUserException covers the fallback text. Passing null for pstrError is worth one case too, since the helper must still delete the exception then.

@@ -40,6 +40,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,34 @@
     return strText.IsEmpty() ? CString(pszFallback) : strText;
 }
 
+// Calls the draw function and turns an exception out of it into false with the reason set. The
+// exporters can then leave by their usual failing ways out, where their temporary files are
+// removed; an exception would pass over those. After false only a part of the page has been drawn,
+// so the caller must not save what the surface or the recording holds. The fallback is the reason
+// given for an exception that has no text of its own.
+bool DrawPageInto(CDC& dc, COlvoDoc& doc, int nPage, int nZoom, const RECT& rcPage, const PageDrawFunction& draw,
+                  const char* pszFallback, CString* pstrError)
+{
+    try
+    {
+        draw(dc, doc, nPage, nZoom, rcPage);
+        return true;
+    }
+    catch (CException* e)
+    {
+        // The text is taken before Delete, which ends the exception's life.
+        SetError(pstrError, Describe(e, pszFallback));
+        e->Delete();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The standard containers report exhausted memory this way; for the user it is the same
+        // failure as the framework's own memory exception.
+        SetError(pstrError, CMemoryException().GetErrorMessage());
+    }
+    return false;
+}
+
 bool SaveBytes(const char* pszPath, const void* pData, size_t nSize, CString* pstrError)
 {
     CFileException fe;
@@ -203,17 +232,41 @@
     return false;
 }
 
-// The page as an enhanced metafile at the zoom, drawn for the screen; null
-// when nothing could be recorded.
+// Draws the page into a metafile context already created and closes the recording. The caller owns
+// the returned metafile and must release it with DeleteEnhMetaFile, after taking what it needs from
+// its bytes. Null, with the reason set, when the drawing or the recording failed.
+HENHMETAFILE RecordDrawing(CMetaFileDC& dc, COlvoDoc& doc, int nPage, int nZoom, const PagePixels& px,
+                           const PageDrawFunction& draw, CString* pstrError)
+{
+    // Puts logical 0,0 at the page's margin. With nLeft 10 and nTop 20 the origin is -10,-20, so
+    // what is drawn at 0,0 lands at 10,20 and items lying up to that far left of or above the
+    // paper keep coordinates that are not negative.
+    dc.SetWindowOrg(-px.nLeft, -px.nTop);
+    const RECT rcPage{0, 0, px.nPaperWidth, px.nPaperHeight};
+    // A recording that broke off in the middle of the page is not closed, so there is no metafile
+    // to delete on this way out.
+    if (!DrawPageInto(dc, doc, nPage, nZoom, rcPage, draw, kNotRecorded, pstrError))
+        return nullptr;
+    HENHMETAFILE hemf = dc.CloseEnhanced();
+    if (hemf == nullptr)
+        SetError(pstrError, kNotRecorded);
+    return hemf;
+}
+
+// The page as an enhanced metafile at the zoom, drawn for the screen, owned
+// by the caller as RecordDrawing says; null when nothing could be recorded.
+// The reason is set here for every null, so callers add none of their own.
 // With bPageFrame the picture frame is the paper at the zoom, else the
 // bounds of what was drawn.
-HENHMETAFILE RecordPage(COlvoDoc& doc, int nPage, int nZoom, const PageDrawFunction& draw, bool bPageFrame = false)
-{
-    // The caller owns the returned metafile and must release it with DeleteEnhMetaFile, after
-    // taking what it needs from its bytes.
+HENHMETAFILE RecordPage(COlvoDoc& doc, int nPage, int nZoom, const PageDrawFunction& draw, CString* pstrError,
+                        bool bPageFrame = false)
+{
     COlvoPage* pPage = doc.GetPage(nPage);
     if (pPage == nullptr)
+    {
+        SetError(pstrError, kNotRecorded);
         return nullptr;
+    }
     const PagePixels px = CPageDrawing::MeasurePage(*pPage, nZoom);
     // The description is the application's name, ending in two zeros.
     CString strName = LoadProgramString(128);
@@ -222,24 +275,18 @@
     const RECT rcFrame = ScreenPixelFrame(px.nPaperWidth, px.nPaperHeight);
     CMetaFileDC dc;
     if (!dc.CreateEnhanced(nullptr, nullptr, bPageFrame ? &rcFrame : nullptr, description.c_str()))
+    {
+        SetError(pstrError, kNotRecorded);
         return nullptr;
-    // Puts logical 0,0 at the page's margin. With nLeft 10 and nTop 20 the origin is -10,-20, so
-    // what is drawn at 0,0 lands at 10,20 and items lying up to that far left of or above the
-    // paper keep coordinates that are not negative.
-    dc.SetWindowOrg(-px.nLeft, -px.nTop);
-    const RECT rcPage{0, 0, px.nPaperWidth, px.nPaperHeight};
-    draw(dc, doc, nPage, nZoom, rcPage);
-    return dc.CloseEnhanced();
+    }
+    return RecordDrawing(dc, doc, nPage, nZoom, px, draw, pstrError);
 }
 
 bool ExportEnhMetafile(COlvoDoc& doc, int nPage, const char* pszPath, const PageDrawFunction& draw, CString* pstrError)
 {
-    HENHMETAFILE hemf = RecordPage(doc, nPage, 112, draw);
+    HENHMETAFILE hemf = RecordPage(doc, nPage, 112, draw, pstrError);
     if (hemf == nullptr)
-    {
-        SetError(pstrError, kNotRecorded);
-        return false;
-    }
+        return false;
     // The bytes belong to the metafile, so they are saved before it is deleted, and the result is
     // kept in bOk so that the deletion happens on failure too.
     const bool bOk = SaveBytes(pszPath, hemf->bytes.data(), hemf->bytes.size(), pstrError);
@@ -295,10 +342,11 @@
         // Listed before anything is recorded or written, so the temporary file is removed even if
         // this very page fails.
         metafiles.Add(strMetafile);
-        HENHMETAFILE hemf = RecordPage(doc, nPage, 112, draw);
+        // A draw function that throws gives null here as well, so the files of the pages before
+        // are removed in that case too.
+        HENHMETAFILE hemf = RecordPage(doc, nPage, 112, draw, pstrError);
         if (hemf == nullptr)
         {
-            SetError(pstrError, kNotRecorded);
             bOk = false;
             break;
         }
@@ -366,12 +414,9 @@
         // Asks for the paper as picture frame. With the bounds of the drawing instead, a nearly
         // empty page would be measured by its few items and not by its paper when its picture size
         // is read below.
-        HENHMETAFILE hemf = RecordPage(doc, i, nZoom, draw, true);
+        HENHMETAFILE hemf = RecordPage(doc, i, nZoom, draw, pstrError, true);
         if (hemf == nullptr)
-        {
-            SetError(pstrError, kNotRecorded);
             return false;
-        }
         CPptxPicture picture;
         // A copy of the bytes, so the metafile can be released at once and the later ways out have
         // nothing to free.
@@ -459,18 +504,15 @@
         SetError(pstrError, kNotRecorded);
         return false;
     }
-    dc.SetWindowOrg(-px.nLeft, -px.nTop);
-    draw(dc, doc, nPage, nZoom, RECT{0, 0, px.nPaperWidth, px.nPaperHeight});
-    HENHMETAFILE hemf = dc.CloseEnhanced();
+    HENHMETAFILE hemf = RecordDrawing(dc, doc, nPage, nZoom, px, draw, pstrError);
+    if (hemf == nullptr)
+        return false;
     // The same right and bottom go into the conversion and into the header below. If they
     // differed, the header's box would no longer match the window the records are drawn in.
     const RECT rcWindow{0, 0, nRight, nBottom};
-    // A recording that failed gives an empty vector, so it ends in the same error as a conversion
-    // that produced nothing.
-    std::vector<BYTE> bits =
-        hemf != nullptr ? EnhMetaFileToWmfBits(hemf->bytes.data(), hemf->bytes.size(), &rcWindow) : std::vector<BYTE>();
-    if (hemf != nullptr)
-        DeleteEnhMetaFile(hemf);
+    std::vector<BYTE> bits = EnhMetaFileToWmfBits(hemf->bytes.data(), hemf->bytes.size(), &rcWindow);
+    DeleteEnhMetaFile(hemf);
+    // The page was recorded, but the conversion produced nothing from it.
     if (bits.empty())
     {
         SetError(pstrError, kNotRecorded);
@@ -597,7 +639,10 @@
     }
     dc.SetWindowOrg(-px.nLeft, -px.nTop);
     const RECT rcPage{0, 0, nWidth, nHeight};
-    draw(dc, doc, nPage, nZoom, rcPage);
+    // A page drawn only in part would still encode as a picture, with the rest of it white, so the
+    // export ends here before anything is encoded or written.
+    if (!DrawPageInto(dc, doc, nPage, nZoom, rcPage, draw, kNotEncoded, pstrError))
+        return false;
     // The margin shift was for drawing only; with the origin back at 0,0 the pixels are read from
     // the corner of the surface.
     dc.SetWindowOrg(0, 0);
